The invoice and order consult benchmark times the year's filter and the opening of an invoice, but not the lookup of one operation by a typed order number or invoice number. A slow plan for such a lookup over the year's data would go unnoticed. Time both lookups from the click on the filter until the matching row is read, on SQLite and PostgreSQL, each beside a hand-written statement with the same criterion. A lookup on the screen that does not list exactly one operation must be reported as an error. The existing benchmarks keep their names and statements.

The registrations cover the viewer's window, the year's filter up to the first rows and up to every row, and the opening of an invoice, with hand-written statements for the filter and the opening. The filter's hand-written statement always selects by period, with ctr.dtped>=? and ctr.dtped<?. No registered case times the consult being asked for one number, although the form has an edit for the order number (Ped) and one for the invoice number (NF).

A number lookup stresses something different from the year's filter. The year's filter is dominated by reading and converting many rows, so a poor access path for a single order hardly shows in it. A lookup returns one row, so nearly all of its time is the screen's fixed work plus the engine finding that row. If the statement the form composes reads far more of the base than it needs, this is where the gap to a direct statement becomes large.

Both lookups need a number that certainly exists. I add Procurado, computed as Pedidos - Pedidos % 2, which is the last even order of the year. The generated base gives even orders an invoice carrying the order's own number, so one constant serves both criteria. That dependence on the fill routine is stated in the comment on the constant, because a change to the numbering there would break the invoice lookup.

With the default of 200000 for Pedidos, Procurado is 200000. If NVX_BENCH_CNF_PEDIDOS is 4001, it is 4000, since order 4001 is odd and has no invoice. With a size of 1 it becomes 0, which matches no order. That size makes no sense for a benchmark, and the row check described below reports it instead of timing an empty answer.

I could use Nota, the invoice of three orders, for the invoice lookup. I prefer an ordinary invoice of the year for two reasons. It is the common case, and it gives one row for either criterion, so the order and invoice figures can be compared directly. Nota also stays what it is today, the subject of the opening.

The new busca function builds the same Consulta form as the year's filter and types Procurado into Ped or NF, depending on porNota. It then times BtnFiltrarClick together with recordCount, which fetches all of a query's rows. I also set dtInicio and dtFim to the year. The form's header describes the criteria as order, invoice or period, so the dates probably play no part once a number is given. If they do, the operation still lies inside them and is found.

A lookup that finds nothing is dangerous in a benchmark, because it looks like a very fast success. ScopedUi records a message box that has only an OK button without needing an answer, so a "nothing found" message would pass silently. For that reason busca compares the row count with 1 in each iteration, and calls SkipWithError and returns when it differs. The count is part of the timed work anyway, since reading the row is what I want to measure.

On the driver side, filtroDriver and aberturaDriver already contain the same loop: a forward-only QSqlQuery, prepare, exige, then every column of every row passed to DoNotOptimize. A third statement would mean a third copy. I move the loop into medeDriver, which takes the name of the counter, the SQL text and the values. All the hand-written figures then come from identical reading code, which matters when they serve as the yardstick.

medeDriver also calls prepara and returns when that answers false, so an unconfigured PostgreSQL server still skips the case before the connection is touched. The query object is created and prepared inside the loop, as today, so preparation stays in the measured time. The one shift is that the SQL text and the value list are built once before the loop instead of in each iteration, which is negligible beside running a statement.

The filter's long select list and joins should not be duplicated either. filtroDireto holds that statement with %1 where the period condition stands now, and wraps the criterion's values between the party kind "C" and the branch "001". The positional placeholders make this order essential: cl.tipo=? comes first in the joins, then the criterion, then ctr.filial=?.

For the year, the present code binds "C", 2026-01-01, 2027-01-01 and "001" to a statement with the two date conditions. The new call passes "ctr.dtped>=? and ctr.dtped<?" with the two dates, and the resulting text and the four bound values are the same. For the order lookup at the default size, the criterion is ctr.nped=? and the values are "C", 200000 and "001". The invoice lookup differs from that only in using ctr.nf=?.

An alternative is to give filtro another argument instead of writing a separate function. Its flag chooses between the first rows and all rows, which has no meaning for a single row, and the check for exactly one operation would not belong in the year's case. A separate function keeps each set of arguments meaningful. The flag porNota follows the boolean style that filtro and abertura already use.

The new cases are registered right after the year's hand-written statement on each engine, so screen and driver lines appear in pairs. They run 20 iterations because each one should be short, and they report microseconds, since a single-row statement may well take a small fraction of a millisecond. The existing registrations keep their names, iteration counts and units. The introductory comment at the top also has to mention the lookups, as it lists what is measured.

What needs checking is mostly in the counters. Both lookups should show linhas as 1 on the screen line and on the driver line, on each engine. The year's driver line should show the same linhas as before, and the driver line of the opening should still show 300 itens. A run with a small odd NVX_BENCH_CNF_PEDIDOS is also worthwhile, because it exercises the rounding down to an invoiced order.

@@ -1,7 +1,8 @@
 // The invoice and order consult over a year of 200,000 operations with 2,000,000
 // customer movement rows (sizes in NVX_BENCH_CNF_PEDIDOS), on SQLite and, when the test
 // server is configured, PostgreSQL: the year's filter from the click to every row read,
-// and the opening of an invoice of three orders with 300 items up to the filled
+// the lookup of one operation by its order number and by its invoice number, and the
+// opening of an invoice of three orders with 300 items up to the filled
 // viewer and up to the viewer's window (the data the statement compares with), each
 // beside one hand-written statement returning the same rows; and the viewer's window
 // created alone.
@@ -30,6 +31,9 @@
 const QDate Inicio(2026, 1, 1), Fim(2026, 12, 31);
 // The invoice of three orders, after the year's orders.
 const int Nota = 9999999;
+// The operation looked up by number: the year's last even order, which is invoiced
+// under its own number, so that the same number finds it as an order and as an invoice.
+const int Procurado = Pedidos - Pedidos % 2;
 
 nvx::bench::BaseBench bases[2];
 
@@ -72,6 +76,31 @@
     return nvx::bench::abreBaseNaEstacao(state, backend, bases, nvx::testing::esquemaCompleto(), preenche);
 }
 
+// Runs the hand-written `sql` with `valores` straight through the driver once an
+// iteration, every value of every row read; the rows of a run go to `contador`.
+void medeDriver(benchmark::State& state, db::Backend backend, const char* contador, const QString& sql,
+                const QVariantList& valores)
+{
+    if (!prepara(state, backend))
+        return;
+    db::Connection& c = *bases[nvx::bench::motor(backend)].conn;
+    int linhas = 0;
+    for (auto _ : state) {
+        QSqlQuery q(c.database());
+        q.setForwardOnly(true);
+        q.prepare(sql);
+        nvx::bench::exige(q, valores);
+        linhas = 0;
+        const int colunas = q.record().count();
+        while (q.next()) {
+            for (int k = 0; k < colunas; ++k)
+                benchmark::DoNotOptimize(q.value(k));
+            ++linhas;
+        }
+    }
+    state.counters[contador] = linhas;
+}
+
 // The consult with the viewer filled and left unshown; it notes when the viewer's
 // window began to be built (the first widget given to the consult during an opening).
 class Consulta : public invoicing::TFrmCNF {
@@ -110,31 +139,52 @@
     state.counters["linhas"] = f.AxCtr.recordCount();
 }
 
+// From the click to the one operation of the order number or (`porNota`) the invoice
+// number typed, its row read. The period holds the year, so the operation is inside it.
+void busca(benchmark::State& state, db::Backend backend, bool porNota)
+{
+    if (!prepara(state, backend))
+        return;
+    nvx::testing::ScopedUi u;
+    Consulta f;
+    f.dtInicio->setDate(Inicio);
+    f.dtFim->setDate(Fim);
+    (porNota ? f.NF : f.Ped)->setText(QString::number(Procurado));
+    int linhas = 0;
+    for (auto _ : state) {
+        f.BtnFiltrarClick();
+        linhas = f.AxCtr.recordCount();
+        if (linhas != 1) {
+            state.SkipWithError("the lookup did not list exactly one operation");
+            return;
+        }
+    }
+    state.counters["linhas"] = linhas;
+}
+
+// The filter's hand-written statement: the branch's operations that meet `criterio`,
+// whose placeholders take `valores`.
+void filtroDireto(benchmark::State& state, db::Backend backend, const QString& criterio, const QVariantList& valores)
+{
+    medeDriver(state, backend, "linhas",
+               QStringLiteral("select ctr.dtped, ctr.nped, ctr.nf, ctr.serie, ctr.nsite, ctr.tpnf, ctr.es, ctr.qtcompl,"
+                              " ctr.fpg, ctr.vlped, ctr.vloutros, ctr.vlfrete, ctr.vlipi, ctr.vlicmsst, ctr.peso, ctr.pliq,"
+                              " ctr.op, ctr.bx, ctr.cliforn, ctr.vendedor, ctr.comissao, cl.nome, cl.cgc, cl.cidade,"
+                              " cl.estado, nf.statusnf from ctr left join cliforn cl on ctr.cliforn=cl.codigo and cl.tipo=?"
+                              " left join nfiscal nf on ctr.nped=nf.nped where exists (select 1 from movcli m where"
+                              " m.nped=ctr.nped) and %1 and ctr.filial=? order by ctr.nped")
+                   .arg(criterio),
+               QVariantList{QStringLiteral("C")} + valores + QVariantList{QStringLiteral("001")});
+}
+
 void filtroDriver(benchmark::State& state, db::Backend backend)
 {
-    if (!prepara(state, backend))
-        return;
-    db::Connection& c = *bases[nvx::bench::motor(backend)].conn;
-    int linhas = 0;
-    for (auto _ : state) {
-        QSqlQuery q(c.database());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select ctr.dtped, ctr.nped, ctr.nf, ctr.serie, ctr.nsite, ctr.tpnf, ctr.es, ctr.qtcompl,"
-                                 " ctr.fpg, ctr.vlped, ctr.vloutros, ctr.vlfrete, ctr.vlipi, ctr.vlicmsst, ctr.peso, ctr.pliq,"
-                                 " ctr.op, ctr.bx, ctr.cliforn, ctr.vendedor, ctr.comissao, cl.nome, cl.cgc, cl.cidade,"
-                                 " cl.estado, nf.statusnf from ctr left join cliforn cl on ctr.cliforn=cl.codigo and cl.tipo=?"
-                                 " left join nfiscal nf on ctr.nped=nf.nped where exists (select 1 from movcli m where"
-                                 " m.nped=ctr.nped) and ctr.dtped>=? and ctr.dtped<? and ctr.filial=? order by ctr.nped"));
-        nvx::bench::exige(q, {QStringLiteral("C"), Inicio, Fim.addDays(1), QStringLiteral("001")});
-        linhas = 0;
-        const int colunas = q.record().count();
-        while (q.next()) {
-            for (int k = 0; k < colunas; ++k)
-                benchmark::DoNotOptimize(q.value(k));
-            ++linhas;
-        }
-    }
-    state.counters["linhas"] = linhas;
+    filtroDireto(state, backend, QStringLiteral("ctr.dtped>=? and ctr.dtped<?"), {Inicio, Fim.addDays(1)});
+}
+
+void buscaDriver(benchmark::State& state, db::Backend backend, bool porNota)
+{
+    filtroDireto(state, backend, porNota ? QStringLiteral("ctr.nf=?") : QStringLiteral("ctr.nped=?"), {Procurado});
 }
 
 // From the click to the filled viewer or (`dados`, with manual time) to the viewer's
@@ -165,27 +215,12 @@
 
 void aberturaDriver(benchmark::State& state, db::Backend backend)
 {
-    if (!prepara(state, backend))
-        return;
-    db::Connection& c = *bases[nvx::bench::motor(backend)].conn;
-    int linhas = 0;
-    for (auto _ : state) {
-        QSqlQuery q(c.database());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select mov.*, l.title, l.author, l.edition, l.ano, l.isbn1 from ctr c inner join movcli mov"
-                                 " on (mov.nped=c.nped) left join livros l on (l.nbook=mov.nbook) where c.cliforn=? and"
-                                 " c.nf=? and c.tpnf=? and c.serie=? and c.filial=? and c.es=? order by c.nped, mov.nreg"));
-        nvx::bench::exige(q, {QStringLiteral("000123"), Nota, QStringLiteral("NE"), QStringLiteral("1"),
-                              QStringLiteral("001"), QStringLiteral("S")});
-        linhas = 0;
-        const int colunas = q.record().count();
-        while (q.next()) {
-            for (int k = 0; k < colunas; ++k)
-                benchmark::DoNotOptimize(q.value(k));
-            ++linhas;
-        }
-    }
-    state.counters["itens"] = linhas;
+    medeDriver(state, backend, "itens",
+               QStringLiteral("select mov.*, l.title, l.author, l.edition, l.ano, l.isbn1 from ctr c inner join movcli mov"
+                              " on (mov.nped=c.nped) left join livros l on (l.nbook=mov.nbook) where c.cliforn=? and"
+                              " c.nf=? and c.tpnf=? and c.serie=? and c.filial=? and c.es=? order by c.nped, mov.nreg"),
+               {QStringLiteral("000123"), Nota, QStringLiteral("NE"), QStringLiteral("1"), QStringLiteral("001"),
+                QStringLiteral("S")});
 }
 
 // The viewer's window alone, created empty: the part of the opening that no statement does.
@@ -206,6 +241,14 @@
 BENCHMARK_CAPTURE(filtro, SQLite_ano_grade, db::Backend::SQLite, false)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filtro, SQLite_ano_todas, db::Backend::SQLite, true)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filtroDriver, SQLite_ano_driver, db::Backend::SQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busca, SQLite_numero_pedido, db::Backend::SQLite, false)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buscaDriver, SQLite_numero_pedido_driver, db::Backend::SQLite, false)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(busca, SQLite_numero_nota, db::Backend::SQLite, true)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buscaDriver, SQLite_numero_nota_driver, db::Backend::SQLite, true)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(abertura, SQLite_nota_300_itens, db::Backend::SQLite, false)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(abertura, SQLite_nota_300_itens_dados, db::Backend::SQLite, true)
     ->Iterations(5)
@@ -215,6 +258,18 @@
 BENCHMARK_CAPTURE(filtro, PostgreSQL_ano_grade, db::Backend::PostgreSQL, false)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filtro, PostgreSQL_ano_todas, db::Backend::PostgreSQL, true)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filtroDriver, PostgreSQL_ano_driver, db::Backend::PostgreSQL)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busca, PostgreSQL_numero_pedido, db::Backend::PostgreSQL, false)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buscaDriver, PostgreSQL_numero_pedido_driver, db::Backend::PostgreSQL, false)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(busca, PostgreSQL_numero_nota, db::Backend::PostgreSQL, true)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buscaDriver, PostgreSQL_numero_nota_driver, db::Backend::PostgreSQL, true)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(abertura, PostgreSQL_nota_300_itens, db::Backend::PostgreSQL, false)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(abertura, PostgreSQL_nota_300_itens_dados, db::Backend::PostgreSQL, true)
     ->Iterations(5)
